The style tests would miss several ways in which a role could pick up something that is not its own. The sample point-size fonts share one family, so the family cannot tell a label's font from a menu's. The halo test looks at nothing but the halo, the palette test tries a single current group, and mixing is checked at one share. Please cover these cases, check that a role reads the colour of its name, and check that body and headline may be smaller than the smallest caption. The program's behaviour stays as it is.

These tests guard a mapping from roles to colours and fonts. The likeliest mistake in such a mapping is not a wrong number but a right number taken from the wrong place: a menu role that follows the label font, a halo that overwrites a colour beside it, a palette read through its current group. I want checks that fail on that sort of mix-up, and several of the present ones would not.

The clearest case is the `font` helper in the fixture. It always builds a `QFont` with the family Sample and varies nothing but the point size. A test that gives labels 20 points and menus 30 can therefore tell the two apart by size, but a role that took its size from the menu font and its family from the label font would still look right. Giving the helper an optional family removes that blind spot. With Sample as the default, calls such as `font(20)` build the same font as before, and `pixels` can stay as it is because no case here needs another family in pixels.

With that in place I can write a test in which labels and menus change one at a time. Labels start at 20 points in Sample and menus at 30 points in Menu Sample, so the expected small sizes are 17 and 25.5. Then labels alone move to 40 points in another family: body and headline should be at 40, both captions at 34, and the small menu should still be Menu Sample at 25.5. Finally menus alone move to 60 points, which makes the small menu 51 and leaves the label roles where they were.

The sizes are chosen with floating point in mind. The checks compare with `EXPECT_EQ`, and 0.85 is not exact in binary. Doubling 20 to 40 and 30 to 60 doubles the product exactly, so if the comparisons with 17 and 25.5 hold, those with 34 and 51 hold as well. Sizes such as 23 or 37 would bring rounding questions into a test that is about something else.

The monospaced caption needs separate treatment. It is meant to have the caption's size, but its families come from the system's fixed-width font, so it cannot be in the loop that compares families. I check its size next to that loop and say why in a comment. Expecting the label's family there would contradict what the role is for.

For colours, `RoleColors` can be read by member name or by `operator[]` with a role, and the operator goes through `member`. A direct check of that mapping does not need `on` at all. I can fill a `RoleColors` with five different colours, the halo included, and expect each role to give the member of the same name. If two roles were swapped, or one of them read the halo, the colours would differ. Designated initialisers keep the pairing readable, and they suit a codebase whose defaulted comparison operators already require C++20.

The halo test builds colours with label tones of 0, 100, 140 and 255 and compares only `.halo` with white or black. A `withHalo` that also changed the secondary label would pass all four. Its declaration promises the same colours with a halo, so the test should hold it to that. I keep the plain colours, check the halo as now, then put the plain halo back and compare the two values as a whole. The comparison covers every member, so a colour added later is included without further work.

I also want `withHalo` to give the same result when it is applied to colours that already have a halo. The halo is opposite to the label's tone, and the label does not change, so a second call should find the same answer. For tone 140 the first call gives black and the second should give black again. An implementation that judged by the existing halo would turn it to white, and the present single call would not reveal that.

`mixed` is checked at one share, 0.66, where red 200 over 0 gives 132. That settles which colour the share belongs to but says nothing about the ends of the range, which the declaration includes. At share 1 the result should be exactly 200, 100, 0, and at share 0 exactly 0, 50, 100. At one half, the two colours give 100, 75 and 50 in either order. All of these are whole numbers, so the checks do not depend on how fractions are rounded.

The palette test sets the current group to `QPalette::Inactive` and expects the colours of the active one. That rules out reading through the current group when it is inactive, but not special treatment of a disabled one. The palette starts out as `QPalette(Qt::gray)`, so its disabled group differs from the black window and white text of the active group. Repeating the same expectation for Inactive, Disabled and Active costs a short loop, and the failure message can carry the group's number.

The same test sees only a dark active window. I swap the colours afterwards, so that the active group is black on white and the inactive one white on black, and expect `RoleColors::on(Qt::white, Qt::black)`. Both groups have to be swapped: if only the active one changed, the two would be equal and the check could no longer tell which of them was read. The current group is set back to Inactive for this part, since reading the wrong group would otherwise go unnoticed.

The readability test covers the floor for captions, with pixel sizes 9, 11 and 20 giving 9, 9 and 17. It does not say that the floor is for the smaller roles. Body is the user's own label font and headline is its emphasised form, so neither should be enlarged. With labels at 5 points, below the caption's minimum of 7, both should stay at 5, and with labels at 6 pixels, below 9, both should stay at 6. Within the pixel loop I also check that the body keeps the usual size and that the caption has no point size, which Qt reports as -1.

I do not pin what the small menu does below the floor. It probably shares the caption's rule, but neither the comment nor the declaration says so, and a test should not turn a guess into a requirement. The same goes for mixing with shares outside 0 to 1, which the declaration excludes.

Nothing here needs a new header or more cleanup. The fixture's destructor already restores the label font, the menu font and the palette, and the new cases change the application's fonts only for `QLabel` and `QMenu`, while the palettes they alter are local values. Every existing expectation stays, either as it is or as the first round of a wider one, so the tests only become stricter.

@@ -29,9 +29,10 @@
     }
 
     // Both helpers use the family name Sample, which the caption test expects to be kept as given.
-    static QFont font(double points)
+    // Another family tells the fonts of labels and menus apart where a test sets both.
+    static QFont font(double points, const QString& family = QStringLiteral("Sample"))
     {
-        QFont font(QStringLiteral("Sample"));
+        QFont font(family);
         font.setPointSizeF(points);
         return font;
     }
@@ -49,6 +50,22 @@
     const QFont menuFont_ = QApplication::font("QMenu");
     const QPalette palette_ = QApplication::palette();
 };
+
+TEST_F(StylePaletteTest, ARoleReadsTheColorOfItsName)
+{
+    // Five different colours, so that a role which reads another's, or the halo, is noticed.
+    const RoleColors colors{
+        .label = Qt::red,
+        .secondaryLabel = Qt::blue,
+        .systemGreen = Qt::green,
+        .systemOrange = Qt::yellow,
+        .halo = Qt::cyan,
+    };
+    EXPECT_EQ(colors[ColorRole::label], QColor(Qt::red));
+    EXPECT_EQ(colors[ColorRole::secondaryLabel], QColor(Qt::blue));
+    EXPECT_EQ(colors[ColorRole::systemGreen], QColor(Qt::green));
+    EXPECT_EQ(colors[ColorRole::systemOrange], QColor(Qt::yellow));
+}
 
 TEST_F(StylePaletteTest, ColorsAreThoseOfTheSystemOnItsTone)
 {
@@ -73,7 +90,15 @@
 {
     // The share belongs to the first colour: red is 200 times 0.66 plus 0 times 0.34, which is
     // 132; green is 66 plus 17, which is 83; blue is 0 plus 34, which is 34.
-    EXPECT_EQ(mixed(QColor(200, 100, 0), QColor(0, 50, 100), 0.66).rgb(), qRgb(132, 83, 34));
+    const QColor over(200, 100, 0);
+    const QColor under(0, 50, 100);
+    EXPECT_EQ(mixed(over, under, 0.66).rgb(), qRgb(132, 83, 34));
+    // At the ends of the range one of the colours is left, exactly as it was.
+    EXPECT_EQ(mixed(over, under, 1).rgb(), over.rgb());
+    EXPECT_EQ(mixed(over, under, 0).rgb(), under.rgb());
+    // With equal shares the order does not matter.
+    EXPECT_EQ(mixed(over, under, 0.5).rgb(), qRgb(100, 75, 50));
+    EXPECT_EQ(mixed(under, over, 0.5).rgb(), qRgb(100, 75, 50));
 }
 
 TEST_F(StylePaletteTest, AHaloIsOfTheOppositeTone)
@@ -81,8 +106,16 @@
     // Label tones of 0 and 100 get a white halo and tones of 140 and 255 a black one, so the
     // switch lies between 100 and 140.
     for (const auto& [tone, halo] :
-         {std::pair(0, Qt::white), {100, Qt::white}, {140, Qt::black}, {255, Qt::black}})
-        EXPECT_EQ(RoleColors::on(Qt::white, QColor(tone, tone, tone)).withHalo().halo, QColor(halo)) << tone;
+         {std::pair(0, Qt::white), {100, Qt::white}, {140, Qt::black}, {255, Qt::black}}) {
+        const auto plain = RoleColors::on(Qt::white, QColor(tone, tone, tone));
+        auto outlined = plain.withHalo();
+        EXPECT_EQ(outlined.halo, QColor(halo)) << tone;
+        // The label decides, not a halo that is already there.
+        EXPECT_EQ(outlined.withHalo(), outlined) << tone;
+        // Apart from the halo, the colours are those from before.
+        outlined.halo = plain.halo;
+        EXPECT_EQ(outlined, plain) << tone;
+    }
 }
 
 TEST_F(StylePaletteTest, TakesTheColorsOfActiveWindows)
@@ -94,9 +127,18 @@
     palette.setColor(QPalette::Active, QPalette::WindowText, Qt::white);
     palette.setColor(QPalette::Inactive, QPalette::Window, Qt::white);
     palette.setColor(QPalette::Inactive, QPalette::WindowText, Qt::black);
-    // The current group is inactive, yet the expected colours are the active ones.
+    // Whichever group is the current one, the expected colours are the active ones.
+    for (const auto group : {QPalette::Inactive, QPalette::Disabled, QPalette::Active}) {
+        palette.setCurrentColorGroup(group);
+        EXPECT_EQ(RoleColors::of(palette), RoleColors::on(Qt::black, Qt::white)) << int(group);
+    }
+    // The other way round: both groups are swapped, so that they still differ from each other.
+    palette.setColor(QPalette::Active, QPalette::Window, Qt::white);
+    palette.setColor(QPalette::Active, QPalette::WindowText, Qt::black);
+    palette.setColor(QPalette::Inactive, QPalette::Window, Qt::black);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, Qt::white);
     palette.setCurrentColorGroup(QPalette::Inactive);
-    EXPECT_EQ(RoleColors::of(palette), RoleColors::on(Qt::black, Qt::white));
+    EXPECT_EQ(RoleColors::of(palette), RoleColors::on(Qt::white, Qt::black));
 }
 
 TEST_F(StylePaletteTest, FontsFollowTheUsersFontsForLabelsAndMenus)
@@ -121,6 +163,36 @@
     EXPECT_EQ(roleFont(FontRole::smallMenu).pointSizeF(), 25.5);
 }
 
+TEST_F(StylePaletteTest, FontsForLabelsAndMenusChangeIndependently)
+{
+    const auto expectLabelFonts = [](const QString& family, double usual, double small) {
+        for (const auto& [role, size] : {std::pair(FontRole::body, usual),
+                                         {FontRole::headline, usual},
+                                         {FontRole::caption, small}}) {
+            EXPECT_EQ(roleFont(role).families(), QStringList{family});
+            EXPECT_EQ(roleFont(role).pointSizeF(), size);
+        }
+        // Its families are the system's fixed-width ones, so only the size follows the labels.
+        EXPECT_EQ(roleFont(FontRole::captionMonospaced).pointSizeF(), small);
+    };
+    const auto expectMenuFont = [](const QString& family, double small) {
+        EXPECT_EQ(roleFont(FontRole::smallMenu).families(), QStringList{family});
+        EXPECT_EQ(roleFont(FontRole::smallMenu).pointSizeF(), small);
+    };
+    QApplication::setFont(font(20), "QLabel");
+    QApplication::setFont(font(30, QStringLiteral("Menu Sample")), "QMenu");
+    expectLabelFonts(QStringLiteral("Sample"), 20, 17);
+    expectMenuFont(QStringLiteral("Menu Sample"), 25.5);
+    // Twice the size for labels doubles their small size too; the menu's font stays.
+    QApplication::setFont(font(40, QStringLiteral("Other Sample")), "QLabel");
+    expectLabelFonts(QStringLiteral("Other Sample"), 40, 34);
+    expectMenuFont(QStringLiteral("Menu Sample"), 25.5);
+    // Then the same for menus, and the labels' fonts stay.
+    QApplication::setFont(font(60, QStringLiteral("Other Menu Sample")), "QMenu");
+    expectLabelFonts(QStringLiteral("Other Sample"), 40, 34);
+    expectMenuFont(QStringLiteral("Other Menu Sample"), 51);
+}
+
 TEST_F(StylePaletteTest, SmallFontsStayReadable)
 {
     // 0.85 times 8 would be 6.8, yet the caption stays at 7 points; 10 points gives 8.5. In
@@ -132,7 +204,17 @@
     for (const auto& [usual, small] : {std::pair(9, 9), {11, 9}, {20, 17}}) {
         QApplication::setFont(pixels(usual), "QLabel");
         EXPECT_EQ(roleFont(FontRole::caption).pixelSize(), small);
-    }
+        // A size in pixels stays one: Qt gives -1 for the points.
+        EXPECT_EQ(roleFont(FontRole::caption).pointSizeF(), -1);
+        EXPECT_EQ(roleFont(FontRole::body).pixelSize(), usual);
+    }
+    // The floor is not for the usual size: body and headline stay below it where the user's font is.
+    QApplication::setFont(font(5), "QLabel");
+    EXPECT_EQ(roleFont(FontRole::body).pointSizeF(), 5);
+    EXPECT_EQ(roleFont(FontRole::headline).pointSizeF(), 5);
+    QApplication::setFont(pixels(6), "QLabel");
+    EXPECT_EQ(roleFont(FontRole::body).pixelSize(), 6);
+    EXPECT_EQ(roleFont(FontRole::headline).pixelSize(), 6);
 }
 
 TEST_F(StylePaletteTest, AChangeOfTheThemeIsToldOnceWhenAllOfItIsThere)
